The report window cannot be read while lines are still arriving. Each new line jumps the view to the end of the text and drops whatever the reader had selected, so looking back at an earlier message or copying a few lines during a run is a race against the next line. If the reader has scrolled away from the newest line or has text selected, a new line should leave the view and the selection as they are. Otherwise the newest line should stay in view as it does today, also after the window has been made shorter.

`Add` appends the stamped line, then always calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The first call moves the text cursor without keeping its anchor, so any selection disappears. The second scrolls to the cursor, wherever the reader was. This is right for someone watching progress, but wrong for someone reading. The memo is read-only, and selecting and copying is about all a reader can do with it besides scrolling.

Take a log of 200 lines where the reader has scrolled so that line 40 is at the top of the view. Today the next `Add` puts the cursor on line 201 and scrolls there. With the new code the scroll bar value is read before the append and set again afterwards, so line 40 stays at the top. If the reader was at the end with nothing selected, the same three calls as today run in the same order.

The real question is how to know that the reader has left the newest line. Comparing the vertical scroll bar's value with its maximum inside `Add` is tempting, but it mistakes a shorter window for a reader who scrolled. This window has a maximize button. Restoring it leaves the value alone while the maximum grows, and the log would silently stop following. So I want to remember whether the view follows, and to recompute that only when the vertical value really changes. A resize that leaves the value alone then leaves the answer alone too, and the next line scrolls to the end.

That memory needs a home. A small `QPlainTextEdit` subclass in the unnamed namespace can hold it beside the code that uses it, and `Memo1` keeps its declared type, so code that reaches the memo through that pointer is unaffected. The constructor creates the subclass, which makes the `static_cast` in `Add` sound. I do not give the subclass `Q_OBJECT`, because it declares no signals or slots of its own, and a lambda is enough for the scroll bar's `valueChanged`. `QAbstractScrollArea` connects its own handler when it is constructed, before mine, so the view should already have moved by the time `showsNewest` looks at it.

`showsNewest` asks which block lies at the bottom edge of the viewport and compares it with the document's last block. With text shorter than the view, the hit test should fall through to the last block, so a short log counts as showing its newest line. A last line that is only partly in view also counts, which I accept: the reader is still at the end for practical purposes. `appendLine` also checks `showsNewest` directly, not just the remembered flag. This covers a window enlarged until the newest line comes into view, and a text that was cleared while the reader was at the top, where the scroll value need not change at all. The run code calls `Clear` on this window, so that second case matters.

A selection needs more than skipping `moveCursor`. A cursor that stands at the end of the text moves along when text is inserted there. Suppose the log is "10-15-30 -> one", which is 15 characters, and all of it is selected, with anchor 0 and position 15. Today, adding "two" loses the selection. If I only left the cursor alone, its position would become 31 and the selection would grow over the new line. Setting the anchor and position back to 0 and 15 after the append keeps exactly what the reader chose.

Restoring the selection has a side effect: `setTextCursor` can scroll to the cursor, and the append itself can scroll when the view is at the bottom. Both scroll bar values are therefore put back last. Putting them back fires `valueChanged`, which could mark the view as no longer following, so `appendLine` writes the earlier answer into `FFollows` at its end. Once the reader clears the selection without having scrolled, the next line brings the view back to the newest one. Someone who scrolled away resumes by scrolling back down.

The stored text must not change: `Add` still passes the result of `logLine` to `appendPlainText`. Code that adds many lines with no reader involved keeps taking the branch that moves to the end.

A test should fill a shown log beyond its height, scroll to the top, add a line and expect the scroll value to stay at 0. It should then scroll to the maximum, add again and expect the newest line in view. Further cases are a select-all followed by an added line, with the selected text unchanged, a window shrunk before an added line, which must still follow, and a clear after scrolling to the top, after which new lines are followed again.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "frontend/LogLine.h"
@@ -12,6 +14,48 @@
 
 namespace {
 using namespace form_design::log_window;
+
+// The log's text: follows the newest line until the reader scrolls away from it or selects text.
+class LogMemo : public QPlainTextEdit {
+public:
+    explicit LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // Only a scroll changes this: a window made shorter still follows.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FFollows = showsNewest(); });
+    }
+
+    void appendLine(const QString& line) {
+        const bool follows = FFollows || showsNewest();
+        QTextCursor cursor = textCursor();
+        if (follows && !cursor.hasSelection()) {
+            appendPlainText(line);
+            // Keep the newest line in view.
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+        } else {
+            const int anchor = cursor.anchor();
+            const int position = cursor.position();
+            const int top = verticalScrollBar()->value();
+            const int left = horizontalScrollBar()->value();
+            appendPlainText(line);
+            // A selection up to the end of the text would have grown by the new line.
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            // Last, as the calls above may scroll.
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+        }
+        FFollows = follows;
+    }
+
+private:
+    // Whether the last line is in view, at least in part.
+    bool showsNewest() const {
+        return cursorForPosition(QPoint(0, viewport()->height() - 1)).block() == document()->lastBlock();
+    }
+
+    bool FFollows = true;
+};
 }  // namespace
 
 TfrmProtocol::TfrmProtocol(QWidget* mainWindow) {
@@ -23,7 +67,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(designFont(kFace));
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new LogMemo(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -69,10 +113,8 @@
 void TfrmProtocol::Clear() { Memo1->clear(); }
 
 void TfrmProtocol::Add(const QString& sLine) {
-    Memo1->appendPlainText(QString::fromStdString(logLine(sLine.toStdString())));
-    // Keep the newest line in view.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->ensureCursorVisible();
+    // The constructor made Memo1 a LogMemo.
+    static_cast<LogMemo*>(Memo1)->appendLine(QString::fromStdString(logLine(sLine.toStdString())));
 }
 
 QStringList TfrmProtocol::lines() const {
